A connected device whose services BlueZ never resolves holds each GATT client command back for that command's whole time-out, however long the device has already been stuck. Operators need a way to bound this. Let the environment variable `SERVICES_RESOLVED_LIMIT_SECONDS`, a whole number from 1 to 3600 read at start-up, say how long a connected device may stay unresolved before commands stop waiting for it and get the existing timed-out result. The time counts from when the device became unresolved, not from the command. Without the variable, waits stay as they are. An invalid value is reported on stderr and ignored.

Today `services_resolved_wait` has one bound, the `deadline` its caller passes in. It computes the microseconds left until then and sleeps on `changed` until `waits(path)` turns false or the time is up. The map behind it holds one `bool` per connected device, so the code knows that a device is unresolved but not for how long.

That is fine for the normal case, where a command arrives just after a connection and resolution follows shortly. It is poor for a device that stays connected and never resolves. Each command starts a fresh wait with its own full deadline, and the time earlier commands spent on the same device counts for nothing. `gatt_client.cpp` passes `sink->deadline()`, which is the request's time-out, so a script that sends several commands to such a device probably pays that time-out once per command.

The missing fact is the moment at which the device became unresolved. I therefore replace the `bool` with a small `device_state` that holds `resolved` and `unresolved_since`, the latter on the `g_get_monotonic_time` clock that `deadline` already uses. A wait can then end at the earlier of two times: the command's deadline, or `unresolved_since` plus the configured limit.

A simpler option would cap each wait at a fixed length counted from the command's arrival. That shortens the delay but still repeats it for every command, even when the device has been stuck for an hour. Counting from the device's own state lets a late command fail at once, which is what an operator wants here. It also leaves a command that arrives right after the connection nearly the whole limit.

For the result I reuse `services_wait::timed_out`. It already means that the device is still connected and unresolved when the waiting stops, and that is exactly the situation when the limit passes. A new enumerator would need the header and the `switch` in the caller to change. Returning `not_needed` would be misleading, because it would send the command on as if there were nothing to wait for.

The limit has to be opt-in, since some devices may legitimately take long to resolve and I have no basis for choosing a default. An environment variable read in `services_resolved_subscribe` fits, because that function runs once before the main loop and its signature can stay as it is. When the variable is unset, `resolution_limit` is 0 and `wait_end` returns the deadline untouched. The header's description of the wait mentions only the deadline, so it deserves a sentence about the variable at some later point.

Take a limit of 10 seconds, a device that becomes connected and unresolved at second 100, and a command at second 103 with its deadline at second 133. The present code sleeps up to 30 seconds. With the limit, `wait_end` gives second 110, so the sleep is at most 7 seconds. A second command at second 120 with its deadline at 150 waits up to 30 seconds today. With the limit, the time left is minus 10 seconds, and the function returns `timed_out` without sleeping.

The start time must survive repeated news. `note` can receive Connected again for a device it already has, with or without ServicesResolved, and neither case may restart the clock while the device stays unresolved. So an existing entry goes through `set_resolved`, which stamps the time only when `resolved` goes from true to false. A new entry is stamped when it is created. A device that loses its resolution while connected thus gets a full limit again, and so does one that disconnects and returns, because the disconnection erases its entry.

Reordering the branches in `note` needs care so that the answers stay the same. At present, a Connected of 1 with `resolved` at -1 keeps the earlier value, or stores false for a new device. Testing first whether the entry exists gives the same results: a known device changes only when `resolved` is not -1, and an unknown one is added only when `connected` is 1, with `resolved == 1` as its value. A bare ServicesResolved for an unknown device still does nothing.

The wait itself can no longer compute its span once and hand it to `wait_for` with a predicate. A waiter may be woken after its device has disconnected and connected again, and the entry it then finds has a newer `unresolved_since`. An end computed from the old entry would cut the new connection short. A loop that looks the device up on every round and recomputes the time left handles that, and it handles spurious wake-ups too. It also never keeps a pointer into the map across a sleep, during which the entry could be erased.

The order of the checks in that loop matters. The state is tested before the time, so a device that resolves just as the limit passes still yields `ended`, as the predicate form does at the deadline today. A deadline already in the past still gives `timed_out` for an unresolved device and `not_needed` for one that needs no waiting. A device that resolves after the limit is served normally from then on, because the limit only matters while `resolved` is false.

For parsing I use `g_ascii_string_to_unsigned` with bounds 1 and 3600. It rejects signs, trailing text and empty values, and it supplies a readable message. A bad value such as `10s` prints one line on stderr and leaves the limit off, which is safer than guessing a number or refusing to start. The upper bound also keeps the conversion to microseconds far away from any overflow. The assignment happens under the mutex, because command threads read the limit under it.

A test should pin down that an unset variable leaves the wait bounded by the deadline alone. With a limit of 1 second and a distant deadline, a first wait should return `timed_out` after about a second, and a second one immediately. Repeating Connected during the wait must not extend it, whereas a disconnection followed by a new connection must start a new limit. Resolving the device after the limit should give `not_needed`. An invalid value should behave like an unset one.

@@ -1,12 +1,14 @@
 /*
  * Keeps a map from device path to "services resolved" for the connected devices, and lets a
- * command thread sleep until its device's entry turns true or vanishes. Signals and object
+ * command thread sleep until its device's entry turns true or vanishes, or until the device has
+ * been unresolved for longer than SERVICES_RESOLVED_LIMIT_SECONDS allows. Signals and object
  * listings both reach device_properties, which reduces a property dictionary to two three-state
  * numbers; note applies them under the mutex and wakes the sleepers. services_resolved_wait tests
  * the same map under the same mutex, so no change can slip in between its test and its sleep.
  */
 #include "gatt_client/services_resolved.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,9 +23,30 @@
 
 std::mutex mutex;
 std::condition_variable changed;
+
+// The environment variable that bounds how long a connected device may stay unresolved before
+// the commands for it stop waiting, and the largest value it takes.
+constexpr const char* LIMIT_VARIABLE = "SERVICES_RESOLVED_LIMIT_SECONDS";
+constexpr guint64 MAX_LIMIT_SECONDS = 3600;
+// That bound in microseconds; 0 for none but the deadline of each command. Under the mutex.
+gint64 resolution_limit = 0;
+
+struct device_state {
+    bool resolved;
+    // When the device was first known to be connected and unresolved (g_get_monotonic_time);
+    // means nothing while it is resolved.
+    gint64 unresolved_since;
+};
 // The connected devices, and whether their services are resolved: the connected few, whatever
 // the crowd around.
-std::map<std::string, bool> connected_devices;
+std::map<std::string, device_state> connected_devices;
+
+// The caller holds the mutex. Only the step from resolved to unresolved starts the time anew:
+// repeated news of an unresolved device must not prolong its limit.
+void set_resolved(device_state& device, bool resolved) {
+    if (device.resolved && !resolved) device.unresolved_since = g_get_monotonic_time();
+    device.resolved = resolved;
+}
 
 // A change of Connected and ServicesResolved; -1 for one that the change does not name.
 void note(const std::string& path, int connected, int resolved) {
@@ -31,13 +54,13 @@
     auto found = connected_devices.find(path);
     if (connected == 0) {
         if (found != connected_devices.end()) connected_devices.erase(found);
+    } else if (found != connected_devices.end()) {
+        // A repeated Connected without ServicesResolved keeps the earlier answer, so a resolved
+        // device is not put back to waiting.
+        if (resolved != -1) set_resolved(found->second, resolved == 1);
     } else if (connected == 1) {
-        // A repeated Connected without ServicesResolved keeps the earlier answer, so a resolved
-        // device is not put back to waiting; a new one starts unresolved.
-        const bool before = found != connected_devices.end() && found->second;
-        connected_devices[path] = resolved == -1 ? before : resolved == 1;
-    } else if (found != connected_devices.end() && resolved != -1) {
-        found->second = resolved == 1;
+        // A new one starts unresolved unless the change says otherwise, and its time starts now.
+        connected_devices.emplace(path, device_state{resolved == 1, g_get_monotonic_time()});
     }
     // Wakes every waiter, whichever device changed; each tests its own path again.
     changed.notify_all();
@@ -55,10 +78,18 @@
     note(path, connected, resolved);
 }
 
-// The caller holds the mutex. An unlisted path counts as not waiting.
-bool waits(const gchar* path) {
+// The device at `path` while it is connected and unresolved, else null: nothing to wait for. The
+// caller holds the mutex, and the pointer is good only until it lets go of it.
+const device_state* unresolved_device(const gchar* path) {
     auto found = connected_devices.find(path);
-    return found != connected_devices.end() && !found->second;
+    if (found == connected_devices.end() || found->second.resolved) return nullptr;
+    return &found->second;
+}
+
+// When a command with this deadline stops waiting for `device`. The caller holds the mutex.
+gint64 wait_end(const device_state& device, gint64 deadline) {
+    if (resolution_limit == 0) return deadline;
+    return std::min(deadline, device.unresolved_since + resolution_limit);
 }
 
 void on_interfaces_added(GVariant* parameters) {
@@ -86,9 +117,27 @@
     if (g_strcmp0(change.interface(), DEVICE_IFACE) == 0) device_properties(path, change.changed(), false);
 }
 
+// The limit that the environment asks for, in microseconds; 0 when it asks for none or its
+// value is not a whole number of seconds in the range.
+gint64 limit_from_environment() {
+    const gchar* text = g_getenv(LIMIT_VARIABLE);
+    if (!text) return 0;
+    guint64 seconds = 0;
+    g_autoptr(GError) error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, MAX_LIMIT_SECONDS, &seconds, &error)) {
+        g_printerr("Ignoring %s: %s\n", LIMIT_VARIABLE, error->message);
+        return 0;
+    }
+    return static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+}
+
 }  // namespace
 
 void services_resolved_subscribe() {
+    {
+        std::lock_guard lock(mutex);
+        resolution_limit = limit_from_environment();
+    }
     registry_observer observer;
     observer.interfaces_added = on_interfaces_added;
     observer.interfaces_removed = on_interfaces_removed;
@@ -117,10 +166,14 @@
 services_wait services_resolved_wait(const gchar* path, gint64 deadline) {
     if (!path) return services_wait::not_needed;
     std::unique_lock lock(mutex);
-    if (!waits(path)) return services_wait::not_needed;
-    // Both times are in microseconds. A deadline already past gives a negative span, and wait_for
-    // then returns the predicate's result without a real sleep.
-    const auto left = std::chrono::microseconds(deadline - g_get_monotonic_time());
-    return changed.wait_for(lock, left, [path] { return !waits(path); }) ? services_wait::ended
-                                                                         : services_wait::timed_out;
+    if (!unresolved_device(path)) return services_wait::not_needed;
+    // Each round looks the device up again: it may have gone and come back during the sleep, and
+    // its limit then counts from the new connection.
+    while (const device_state* device = unresolved_device(path)) {
+        // Both times are in microseconds. An end already past gives no sleep at all.
+        const gint64 left = wait_end(*device, deadline) - g_get_monotonic_time();
+        if (left <= 0) return services_wait::timed_out;
+        changed.wait_for(lock, std::chrono::microseconds(left));
+    }
+    return services_wait::ended;
 }
